The comparison of the transform's bins with the direct DFT stops at 4096 points, although sizes up to 65536 are legal. It also runs right after construction, so it checks whichever plan happens to be ready. The measured plan, which an analyser uses for most of its life, may never be compared at all. Please compare the bins at every legal size, both as constructed and once the transform is on its measured plan. The multi-threaded test should also exercise a transform that outlives the others being created and freed around it. Keep the present tolerances and signals.

A RealFft executes one of two plans in its lifetime. It starts on the best plan that is ready, usually the estimated one, and forward() switches to the measured plan at the first call after the planner's thread has made it. These are different FFTW plans and may use different algorithms, so a correct result on one says little about the other. A long-lived analyser spends nearly all its time on the measured plan.

The comparison with directDft constructs a RealFft, pushes the signals through it immediately and never asks which plan ran. Whether the measured plan takes part depends on how quickly the planner's thread finishes. If it is slow, the test passes without having executed that plan once. If it is fast, the switch happens somewhere among the signals, and a failure message with only a signal name and a size would not say so.

The second gap is the bound n <= 4096 in that loop. The sizes 8192, 16384, 32768 and 65536 are legal but have no bin-by-bin comparison there. The comment at the top also mentions energy at the largest size, but an energy sum cannot replace a comparison: if two interior bins trade places, or all of them are conjugated, the sum of squared magnitudes stays the same. The bin layout at the large sizes therefore needs its own check.

The obstacle to raising the bound is the cost of directDft. It multiplies every sample into every bin, which at n = 65536 means 65536 times 32769 products, about 2.1 billion for one signal. That is too slow for a unit test, especially in a debug build. Replacing it with a fast double-precision reference would solve the speed problem, but the reference would then be an FFT that itself needs proof. I prefer to keep the plain sum, because its correctness can be read directly from the formula.

A sample of zero contributes nothing to any bin, so directDft can collect the indices of the non-zero samples first and sum over only those. The result for the dense signals is the same sum in the same order. For a sparse signal the cost falls to n/2 + 1 products per non-zero sample, and the reference becomes affordable at every size without becoming any cleverer.

The sparse signal has to be able to expose a wrong layout. I place samples of 0.5 at indices starting from 3, each following index being three times the previous one plus one: 3, 10, 31, 94, 283 and so on while they are below n. The indices alternate between odd and even, so both halves of a radix-2 split carry data. They are not symmetric about the start either, so a conjugated spectrum does not match.

At n = 256 the non-zero samples are those at 3, 10, 31 and 94. Bin 0 is then 2.0, the Nyquist bin is 0 because two indices are odd and two are even, and the tolerance of 1e-5 times the sum of magnitudes is 2e-5. The present lines also reach this size, but only with their own signals and on whichever plan is ready. At n = 65536 the present loop compares nothing. With the new signal there are nine non-zero samples, bin 0 is 4.5, the Nyquist bin is -0.5, the tolerance is 4.5e-5, and the reference needs 9 times 32769 products, fewer than 300,000.

To reach the measured plan deterministically, I need a helper that calls forward() until usesMeasuredPlan() returns true. Polling usesMeasuredPlan() alone would never finish, because the switch happens inside forward(). The helper sleeps a millisecond between calls, so the planner's thread gets processor time, and it gives up after a minute and returns false. A planner that never delivers then appears as a failed assertion and not as a hanging test run.

The input needs care while polling. forward() may use the input buffer as scratch, so calling it repeatedly without a refill would transform leftovers, and the values could grow without limit. The helper therefore zeroes the input before each call. The next real transform is unaffected, because transform() copies its whole signal in before it executes.

Both comparisons should follow the same procedure, so the error loop, the tolerance and its comment move into one shared function that takes the size and a list of cases. Each case holds a name, the samples and the expected bins. The function runs all cases on a fresh object, brings that same object to the measured plan, and runs them again. Using a single object preserves the present requirement that a transform must not depend on the previous one, and extends that requirement across the change of plan.

I compute the expected bins before the object exists, for two reasons. The direct sum is the expensive part, and this way it runs once per signal instead of once per plan. The object is also used immediately after construction, which leaves the planner less time to finish first. Even so, I cannot promise that the first pass runs on the estimated plan, since an earlier test in the same process may already have caused the size to be measured. The failure message therefore says "as constructed" for the first pass and "measured plan" for the second.

The threads test has a related gap. Every 512-point transform in it is built, executed at most once and destroyed within a round, so no object executes across rounds while the other threads create and free theirs. I give each thread one additional 512-point transform that lives through all 40 rounds and is checked in every round, next to the new one. Its plan can change while planning is going on elsewhere, which is what happens to an analyser that stays open. The limit of 1e-3 per bin and the failure count per thread stay as they are.

One assumption still has to be checked in the implementation of forward(). The planner may settle on the estimated plan for a size where the measured one ran no faster, and measuredPlan() then returns that estimated plan. usesMeasuredPlan() probably becomes true in that case too, since the planner has made its decision. If it did not, the helper would reach its deadline and the assertion would name the size.

The new checks pin down three things: every bin is in its place with the right sign and scale at all nine sizes, the same holds after the object is on its measured plan, and a transform that outlives its neighbours stays correct while they come and go. The waiting adds the planner's measuring time to the run, which the planner's own description puts at up to a second for a measurement. That is acceptable for covering the plan that users actually run.

@@ -1,11 +1,13 @@
 // The analysers' real forward transform: sizes, the unnormalised bin layout
 // against a direct DFT, energy at the largest size, and planning from several
-// threads at once.
+// threads at once. The bins are compared both on the plan a transform has when
+// constructed and on the measured plan it switches to.
 #include "real_fft.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -21,6 +23,8 @@
 using velorin::RealFft;
 
 // X[k] = sum x[i] e^(-2 pi j k i / n), k = 0 .. n/2, in 64-bit arithmetic.
+// Takes n/2 + 1 products per sample that is not zero, so a signal with few of
+// those is cheap at every size.
 std::vector<std::complex<double>> directDft(const std::vector<float>& x)
 {
     const size_t n = x.size();
@@ -28,14 +32,33 @@
     std::vector<std::complex<double>> twiddle(n);
     for (size_t m = 0; m < n; ++m)
         twiddle[m] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n));
+    std::vector<size_t> nonzero;
+    for (size_t i = 0; i < n; ++i)
+        if (x[i] != 0.0f)
+            nonzero.push_back(i);
     std::vector<std::complex<double>> bins(n / 2 + 1);
     for (size_t k = 0; k < bins.size(); ++k) {
         std::complex<double> sum = 0.0;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i : nonzero)
             sum += static_cast<double>(x[i]) * twiddle[(k * i) % n];
         bins[k] = sum;
     }
     return bins;
+}
+
+// Executes fft on silence until it has switched to the measured plan, which the
+// planner's thread makes in its own time; false when a minute was not enough.
+bool reachMeasuredPlan(RealFft& fft)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fft.usesMeasuredPlan()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::fill(fft.input(), fft.input() + fft.size(), 0.0f);
+        fft.forward();
+    }
+    return true;
 }
 
 std::vector<float> noise(size_t n, unsigned seed)
@@ -54,6 +77,39 @@
     std::copy(x.begin(), x.end(), fft.input());
     fft.forward();
     return {fft.output(), fft.output() + fft.binCount()};
+}
+
+struct Case {
+    const char* name;
+    std::vector<float> x;
+    std::vector<std::complex<double>> expected;
+};
+
+// Compares the bins of every case, all of size n, with the expected ones: first
+// on whichever plan a new transform has, then on the measured plan.
+void checkOnBothPlans(size_t n, const std::vector<Case>& cases)
+{
+    // One object for every case: a transform must not depend on the last.
+    RealFft fft(n);
+    for (const bool measured : {false, true}) {
+        if (measured) {
+            ASSERT_TRUE(reachMeasuredPlan(fft)) << "n = " << n;
+        }
+        for (const Case& c : cases) {
+            double l1 = 0.0;
+            for (float v : c.x)
+                l1 += std::abs(v);
+            const auto actual = transform(fft, c.x);
+            // No bin can exceed the sum of |x|; float rounding stays far below
+            // this bound, a misplaced, conjugated or rescaled bin far above.
+            const double tolerance = 1e-5 * l1;
+            double worst = 0.0;
+            for (size_t k = 0; k < c.expected.size(); ++k)
+                worst = std::max(worst, std::abs(std::complex<double>(actual[k]) - c.expected[k]));
+            EXPECT_LE(worst, tolerance) << c.name << ", n = " << n
+                                        << (measured ? ", measured plan" : ", as constructed");
+        }
+    }
 }
 
 TEST(RealFft, AcceptsOnlyPowersOfTwoFrom256To65536)
@@ -89,25 +145,14 @@
         {"noise", [&random](size_t i, size_t) { return random[i]; }},
     };
     for (size_t n = 256; n <= 4096; n *= 2) {
-        // One object for every signal: a transform must not depend on the last.
-        RealFft fft(n);
+        std::vector<Case> cases;
         for (const Signal& signal : signals) {
             std::vector<float> x(n);
-            double l1 = 0.0;
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = 0; i < n; ++i)
                 x[i] = signal.sample(i, n);
-                l1 += std::abs(x[i]);
-            }
-            const auto expected = directDft(x);
-            const auto actual = transform(fft, x);
-            // No bin can exceed the sum of |x|; float rounding stays far below
-            // this bound, a misplaced, conjugated or rescaled bin far above.
-            const double tolerance = 1e-5 * l1;
-            double worst = 0.0;
-            for (size_t k = 0; k < expected.size(); ++k)
-                worst = std::max(worst, std::abs(std::complex<double>(actual[k]) - expected[k]));
-            EXPECT_LE(worst, tolerance) << signal.name << ", n = " << n;
+            cases.push_back({signal.name, x, directDft(x)});
         }
+        checkOnBothPlans(n, cases);
     }
 }
 
@@ -133,6 +178,18 @@
     EXPECT_EQ(bins.back().imag(), 0.0f);
 }
 
+TEST(RealFft, MatchesDirectDftAtEverySize)
+{
+    for (size_t n = RealFft::kMinSize; n <= RealFft::kMaxSize; n *= 2) {
+        // Few samples that are not zero, at odd and even places: 3, 10, 31, ...
+        std::vector<float> x(n);
+        for (size_t i = 3; i < n; i = 3 * i + 1)
+            x[i] = 0.5f;
+        const std::vector<Case> cases = {{"sparse impulses", x, directDft(x)}};
+        checkOnBothPlans(n, cases);
+    }
+}
+
 TEST(RealFft, CreatesTransformsAndDestroysThemOnSeveralThreadsAtOnce)
 {
     // Editors of several instances create and free analysers on their own
@@ -143,13 +200,18 @@
     std::vector<int> failures(8, 0);
     for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
+            // Lives through every round, so its plan can change while other
+            // threads create and free theirs.
+            RealFft kept(512);
             for (int round = 0; round < 40; ++round) {
                 RealFft other(size_t{256} << ((t + round) % 9));
                 RealFft fft(512);
-                const auto bins = transform(fft, x);
-                for (size_t k = 0; k < bins.size(); ++k)
-                    if (std::abs(std::complex<double>(bins[k]) - expected[k]) > 1e-3)
-                        ++failures[t];
+                for (RealFft* each : {&fft, &kept}) {
+                    const auto bins = transform(*each, x);
+                    for (size_t k = 0; k < bins.size(); ++k)
+                        if (std::abs(std::complex<double>(bins[k]) - expected[k]) > 1e-3)
+                            ++failures[t];
+                }
             }
         });
     }
